The SVG feature tests read pixels from pictures whose size they have not fully checked. If a drawing and its reference differ in size, the comparison reports that and then indexes past the smaller picture, so a plain failure can become a crash. The ring test checks the width alone. In the two tests that loop over features and image references, one drawing that fails to appear also ends the run for every later case. A wrong size should be reported with both sizes before any pixel is read, and a broken case should cost only itself.

The weakness is in how these tests behave when something is already wrong. When all pictures have the expected size, each check does its job. When one does not, the tests go on to read pixels as if it did, and the result is no longer a readable failure.

compareWithReference shows this most clearly. It loads the reference, states with two EXPECT_EQ calls that the sizes agree, and then loops over picture.height and picture.width while reading from image->row. EXPECT_EQ is non-fatal, so the loop runs after a mismatch too. ImageBuffer::row is plain pointer arithmetic on the pitch and has no bounds check, so nothing further down stops a bad row number.

Take a 64 x 64 drawing and a 32 x 32 reference. The reference has 32-byte aligned rows, so its pitch is 128 bytes and its pixels take 4096 bytes. Under the present lines the two size checks fail, and then row 32 starts at byte 4096, which is exactly where the pixels end. Every row from there on is undefined behaviour: it may crash the test program, or it may produce a meaningless mean. With the check made first, the same input gives one failure saying the picture is 64 x 64 and not 32 x 32, and no pixel is read.

The ring test has a narrower form of the same mistake. It asserts that the widths agree with a fatal check, but it says nothing about the heights, although its loop covers picture.height rows of the reference. A reference 64 wide and 32 high passes the assertion and is then read past its last row. Both dimensions have to be part of the condition.

The tests that read fixed positions have the opposite problem: they index into Picture, not into the reference. Picture::at computes (y * width + x) * 4, so a wrong width does not necessarily go out of range. In a 4 x 4 picture, at(7, 2) becomes float 60 of 64, which is the pixel at column 3, row 3. The test would then judge the wrong pixel without any hint of why. The laughs check, the faded groups and the image references all read such positions, so each needs its size confirmed first.

I want one helper for this, pictureHasSize, which returns a testing::AssertionResult. That type works in ASSERT_TRUE where the whole test should stop, and it can be examined in a loop where only one case should be skipped. It also carries the message, so a failure shows the actual and the wanted size together, where two separate comparisons each show only one dimension.

In compareWithReference a fatal assertion is not possible, because the function returns a value and ASSERT macros need a void function. I considered std::optional, but each caller would then need another branch. Returning {1, 1} after ADD_FAILURE is simpler: for channels between 0 and 1 these are the largest mean and share there can be, and limits such as 0.03 and 0.02 reject them. The cost is two more failed expectations after the real one, which I accept because the size message comes first.

The second half of the problem is the loops. In the feature loop, ASSERT_NE(buffer, nullptr) returns from the test body, so if one SVG is not drawn, no later feature is examined. A reference that cannot be loaded has the same effect, since ImageService::loadFromFile probably throws for it and the exception leaves the loop. For a table of independent features that hides precisely what one wants to know, namely whether one feature is broken or many.

For the feature loop I prefer moving the body into a fixture method, checkFeature. A fatal failure then returns from that method only, and the loop carries on with the next case. The case struct has to move into the fixture with it, as a struct local to the test body cannot be a parameter type there. Wrapping the comparison in ASSERT_NO_THROW makes an unreadable reference end its own case as well. The limits, the colours, the saved pictures and the warning check stay as they are.

In the image-reference loop a method would have to take the folder, the PNG bytes, the time and the serial number, which is a lot to pass for little gain. That loop already uses continue for cases that stamp no file, so I follow the same form: report the failure, then continue. The check for exactly one stamped file needs this too. It has to guard stamped.begin(), which must not be dereferenced on an empty map, but it has no reason to end the whole test.

That loop has one ordering detail to keep. The image's alpha and the warning count are checked before the stamps, and a wrong number of stamps should not hide them. So the new exits are only where the following lines cannot run: no buffer, a wrong size, or a stamp count other than one. For a drawing that is right, each expectation is evaluated in the same order as today.

The laughs drawing and the faded groups are single drawings whose pixel checks all depend on the picture, so ASSERT_TRUE is right there. They are drawn at 10 x 10 and 160 x 8, and those are the sizes to require. In the faded groups, for instance, the last group is read at column 158, which makes sense only if the width really is 160.

These conditions should hold for the program as it stands, since SvgDocument::drawToBuffer promises a new texture of the width and height it is given. That promise deserves its own test, because the other tests now lean on it. It should draw one SVG at several sizes, among them ones whose proportions differ from the file's own 64 x 32, and require exactly the size asked for.

The same test should also pin the helper. A size check that accepted everything would put the old danger back without anyone noticing, so the test asks about a picture one pixel wider and one pixel higher and expects a refusal both times. Checking the two directions separately matters, since the ring test's gap is exactly a height that nobody compares. I leave the failure path inside compareWithReference without a test of its own, as it is a short branch on a result that is pinned there.

@@ -28,11 +28,25 @@
     double badShare = 0;
 };
 
+// Whether the picture has the size its pixels are about to be read at; a failure names both sizes.
+testing::AssertionResult pictureHasSize(const Picture& picture, int width, int height)
+{
+    if (picture.width == width && picture.height == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << ", not "
+                                       << width << " x " << height;
+}
+
+// Pictures of different sizes fail and count as wholly different: no pixel of them is read.
 Difference compareWithReference(const Picture& picture, const std::filesystem::path& reference)
 {
     const auto image = Media::ImageService::get().loadFromFile(reference.wstring());
-    EXPECT_EQ(int(image->width), picture.width);
-    EXPECT_EQ(int(image->height), picture.height);
+    const auto sized = pictureHasSize(picture, int(image->width), int(image->height));
+    if (!sized) {
+        ADD_FAILURE() << sized.message();
+        return {1, 1};
+    }
     double total = 0;
     int bad = 0;
     for (int y = 0; y < picture.height; ++y) {
@@ -89,12 +103,7 @@
         return path;
     }
 
-    TempInstall install;
-};
-
-TEST_F(SvgFeatureTest, EachFeatureMatchesAnIndependentRenderer)
-{
-    struct Case {
+    struct FeatureCase {
         const char* name;
         double mean;
         double badShare;
@@ -103,8 +112,60 @@
         // librsvg's picture of another file when its own of this one is wrong.
         const char* reference = nullptr;
     };
+
+    // Draws one feature's file and compares it with its reference. A function of its own, so that
+    // a fatal failure ends this case only and the ones after it still run.
+    void checkFeature(const FeatureCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path folder = Support::testDataFolder() / L"svg";
+        const std::filesystem::path reference =
+            folder / (std::string(c.reference ? c.reference : c.name) + ".png");
+        Support::LogCapture log;
+        const auto buffer = drawFile(folder / (std::string(c.name) + ".svg"), 64, c.color);
+        ASSERT_NE(buffer, nullptr);
+        const Picture picture(*buffer);
+        saveFeaturePicture(picture, folder / ("svg-" + std::string(c.name) + ".png"));
+        Difference difference;
+        ASSERT_NO_THROW(difference = compareWithReference(picture, reference));
+        EXPECT_LT(difference.mean, c.mean) << "share of differing pixels " << difference.badShare;
+        EXPECT_LT(difference.badShare, c.badShare);
+        // Everything in these files is drawn: nothing is logged as left out.
+        EXPECT_EQ(log.of("WARN"), std::vector<std::string>{});
+    }
+
+    TempInstall install;
+};
+
+// What the other tests rely on before they read a pixel: a drawing has the size asked for,
+// whatever the file's own, and a size that is off in one direction is told apart.
+TEST_F(SvgFeatureTest, DrawingsHaveTheSizeAskedFor)
+{
+    const auto path = write("<svg width=\"64\" height=\"32\"><rect width=\"64\" height=\"32\" fill=\"red\"/></svg>");
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{64, 64}, {160, 8}, {10, 10}, {16, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const auto buffer = Media::SvgDocument::drawToBuffer(path.wstring(), uint32_t(c.width), uint32_t(c.height),
+                                                             svgFeatureGreen, 0);
+        if (!buffer) {
+            ADD_FAILURE() << "nothing drawn";
+            continue;
+        }
+        const Picture picture(*buffer);
+        EXPECT_TRUE(pictureHasSize(picture, c.width, c.height));
+        EXPECT_FALSE(pictureHasSize(picture, c.width + 1, c.height));
+        EXPECT_FALSE(pictureHasSize(picture, c.width, c.height + 1));
+    }
+}
+
+TEST_F(SvgFeatureTest, EachFeatureMatchesAnIndependentRenderer)
+{
     // Test data made by tests/TestData.cmake from tests/media/svg/<name>.svg.
-    const Case cases[] = {
+    const FeatureCase cases[] = {
         {"linear-gradient", 0.03, 0.02},
         {"radial-gradient", 0.03, 0.05},
         {"use-symbol", 0.02, 0.06},
@@ -132,20 +193,8 @@
         // Hidden groups whose children are visible again.
         {"visibility", 0.005, 0.01},
     };
-    const std::filesystem::path folder = Support::testDataFolder() / L"svg";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Support::LogCapture log;
-        const auto buffer = drawFile(folder / (std::string(c.name) + ".svg"), 64, c.color);
-        ASSERT_NE(buffer, nullptr);
-        const Picture picture(*buffer);
-        saveFeaturePicture(picture, folder / ("svg-" + std::string(c.name) + ".png"));
-        const Difference difference =
-            compareWithReference(picture, folder / (std::string(c.reference ? c.reference : c.name) + ".png"));
-        EXPECT_LT(difference.mean, c.mean) << "share of differing pixels " << difference.badShare;
-        EXPECT_LT(difference.badShare, c.badShare);
-        // Everything in these files is drawn: nothing is logged as left out.
-        EXPECT_EQ(log.of("WARN"), std::vector<std::string>{});
+    for (const FeatureCase& c : cases) {
+        checkFeature(c);
     }
 }
 
@@ -159,7 +208,7 @@
     const Picture picture(*buffer);
     saveFeaturePicture(picture, folder / L"svg-ring.png");
     const auto reference = Media::ImageService::get().loadFromFile((folder / L"ring.png").wstring());
-    ASSERT_EQ(int(reference->width), picture.width);
+    ASSERT_TRUE(pictureHasSize(picture, int(reference->width), int(reference->height)));
     // librsvg's partly covered pixels, those a fair share of which is covered, and of those the
     // ones drawn partly covered.
     Support::EdgeCoverage coverage;
@@ -225,8 +274,17 @@
         Support::LogCapture log;
         System::StampedFiles stamped;
         const auto buffer = Media::SvgDocument::drawToBuffer(path.wstring(), 64, 64, svgFeatureGreen, 0, &stamped);
-        ASSERT_NE(buffer, nullptr);
+        // A case that cannot be examined further fails alone: the ones after it still run.
+        if (!buffer) {
+            ADD_FAILURE() << "nothing drawn";
+            continue;
+        }
         const Picture picture(*buffer);
+        const auto sized = pictureHasSize(picture, 64, 64);
+        if (!sized) {
+            ADD_FAILURE() << sized.message();
+            continue;
+        }
         // The image is the reference picture of image.svg: grey at its corner.
         EXPECT_EQ(picture.alpha(40, 2) > 0.9f, c.drawn);
         EXPECT_EQ(log.of("WARN").size(), c.drawn ? 0u : 1u);
@@ -234,7 +292,10 @@
             EXPECT_TRUE(stamped.empty());
             continue;
         }
-        ASSERT_EQ(stamped.size(), 1u);
+        EXPECT_EQ(stamped.size(), 1u);
+        if (stamped.size() != 1) {
+            continue;
+        }
         std::wstring file = stamped.begin()->first;
         std::replace(file.begin(), file.end(), L'/', L'\\');
         EXPECT_EQ(file, (folder / c.stamped).wstring());
@@ -321,6 +382,7 @@
     const auto buffer = drawFile(write(laughs), 10);
     ASSERT_NE(buffer, nullptr);
     const Picture picture(*buffer);
+    ASSERT_TRUE(pictureHasSize(picture, 10, 10));
     EXPECT_GT(picture.at(0, 0)[0], 0.9f);
     EXPECT_GT(picture.at(7, 2)[2], 0.9f);
     EXPECT_EQ(log.of("WARN"),
@@ -347,6 +409,7 @@
     const auto buffer = Media::SvgDocument::drawToBuffer(write(svg).wstring(), 160, 8, svgFeatureGreen, 0);
     ASSERT_NE(buffer, nullptr);
     const Picture picture(*buffer);
+    ASSERT_TRUE(pictureHasSize(picture, 160, 8));
     int layered = 0;
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
